The hot-plug test in the joystick tests only checks the device count and player 1's scheme after a controller comes or goes, and Setup is the only screen other than the title that it tries. Nothing there shows what a player's controls read once a stick has been pulled out, has come back or has been swapped for one with other ranges. A stale direction or button in mid-game would slip past it. Cover those readings, plug-ins during Play, GameOver and Magic, and player 1 keeping the stick scheme through an unplug and a return during play.

The plug-in test drives redetectJoystick by hand: it sets deviceCount on the headless joystick record, calls the function, and then looks at joystickCount and at playerSlots[0].scheme. That covers who gets the stick. It says nothing about what the stick delivers afterwards, because the test never reads a control slot. If redetectJoystick updated the count but left the old calibration in place, each of these checks would still pass.

The second gap is the set of screens. The test tries one plug-in in Setup and one on the title. The flow header promises that a new stick goes to player 1 only while the game is on its title screen, and GameState also has Play, GameOver and Magic. A condition that mistakenly excluded just Setup would satisfy the present test and still take the keyboard away from player 1 in the middle of a game.

Every new case needs the same steps: set the device count, set the caps, call redetectJoystick, look at the count. The existing plug helper does not fit, because it always sets one device and calls initJoystick directly, so it stands for program start and not for a change while the program runs. I want a sibling helper in the fixture that takes the number of devices and optional ranges, goes through game::redetectJoystick and returns joystickCount. The ranges default to 0 to 65535, the ones the plug-in test already uses.

I considered giving plug a flag that selects between the two routes. That would make each call harder to read, and its parameters begin with the X range, which means nothing for an unplug. Two helpers with one job each keep start-up calibration and redetection apart, and the existing plug calls stay as they are.

For the swap, one position shows the difference clearly. A stick with both axes from 0 to 1000 has centre 500 and quarter range 250, so a position of 1000, 1000 reads as right and down. If a stick with both axes from 0 to 4000 replaces it, the centre is 2000 and the quarter is 1000. The same 1000, 1000 then lies exactly one quarter below the centre on both axes and reads as left and up, while 1001, 1001 lies inside the dead zone and reads as no direction. The present test keeps the ranges 0 to 65535 throughout, so it cannot tell a fresh calibration from a stale one.

The swap also leaves the device count at 1 before and after. That matters because the scheme logic treats a stick as new only when none was there, and the calibration must not depend on the same condition. I check the directions and not centreX and quarterX, because the directions are what a player notices, and the pair 1000 and 1001 already fixes the threshold.

For the unplug, I hold both buttons and push the stick to 1000, 1000 for two polls, so that both buttons reach EDGE_HELD. Then the device count drops to 0. The poll helper still writes the same position and buttons into the headless record, so the data for a stale reading is there on purpose. With joystickCount at 0 there is no usable joystick, so the slot must show no direction and both button bytes must be EDGE_NONE.

When the stick returns with the buttons still down, the edge rule compares them with the slot's previous bytes. Those are now EDGE_NONE, so maho and second read EDGE_PRESSED, which is 0xF0, and not EDGE_HELD. This relies on the slot being polled once while the stick is away. The test does that explicitly, so the expected value follows directly from the rule.

In the plug-in test, a loop over Setup, Play, GameOver and Magic replaces the single Setup step. Each round first reports no device and then one, so the stick really is new on every screen; without the unplug, later rounds would only repeat the case of a stick that is already known. The last round leaves one device with the default ranges, which is the state that the title steps after it need. Each expectation prints the state number, so a failure names its screen.

At the end of that test, player 1 holds the Joystick scheme. The header says that the slots otherwise keep their schemes, so pulling the stick out must leave the scheme at Joystick, and its return during Play must not change it either. The comment at the top of the file speaks only of a plug-in for redetectJoystick, so it has to mention unplugging and swapping as well. The game code needs no change, since all these expectations follow from what the headers already promise.

@@ -3,8 +3,8 @@
  * caps, position and read result. plug sets up one device and runs initJoystick, which derives a
  * centre and a quarter range per axis. poll sets a position and reads it into a control slot, with
  * directions stored as 0xF0 or 0 and buttons following the edge rule against that slot's previous
- * bytes. The later tests cover gameInit's choice of scheme for slot 0 and redetectJoystick on a
- * plug-in.
+ * bytes. The later tests cover gameInit's choice of scheme for slot 0 and redetectJoystick when a
+ * stick is plugged in, pulled out or swapped.
  */
 #include "game/flow.h"
 #include "game/values.h"
@@ -33,6 +33,15 @@
         headless::joystick().deviceCount = 1;
         headless::joystick().caps = platform::JoystickCaps{xMin, xMax, yMin, yMax};
         return initJoystick();
+    }
+    // A controller came or went while the program runs: the machine now reports `devices` sticks,
+    // the first with these ranges. Returns joystickCount as redetectJoystick leaves it.
+    static std::int32_t redetect(std::uint32_t devices,
+                                 platform::JoystickCaps caps = {0, 65535, 0, 65535}) {
+        headless::joystick().deviceCount = devices;
+        headless::joystick().caps = caps;
+        game::redetectJoystick();
+        return joystickCount;
     }
     static const ControlState& poll(int slot, std::uint32_t x, std::uint32_t y,
                                     std::uint32_t buttons = 0) {
@@ -138,17 +147,47 @@
     }
 }
 
+// A stick pulled out in mid-press leaves nothing held and counts again once it is back.
+TEST_F(JoystickInput, AStickPulledOutReadsAsCentredUntilItReturns) {
+    ASSERT_EQ(plug(0, 1000), 1);
+    EXPECT_EQ(directions(poll(0, 1000, 1000, 3)), RIGHT | DOWN);
+    EXPECT_EQ(poll(0, 1000, 1000, 3).maho, EDGE_HELD);
+    EXPECT_EQ(controlStates[0].second, EDGE_HELD);
+    ASSERT_EQ(redetect(0), 0);
+    // The record still holds the old position and buttons; without a stick they do not count.
+    const ControlState& gone = poll(0, 1000, 1000, 3);
+    EXPECT_EQ(directions(gone), 0);
+    EXPECT_EQ(gone.maho + gone.second, EDGE_NONE);
+    ASSERT_EQ(redetect(1, {0, 1000, 0, 1000}), 1);
+    // The slot's previous bytes are clear, so buttons still down are new presses.
+    EXPECT_EQ(directions(poll(0, 1000, 1000, 3)), RIGHT | DOWN);
+    EXPECT_EQ(controlStates[0].maho, EDGE_PRESSED);
+    EXPECT_EQ(controlStates[0].second, EDGE_PRESSED);
+}
+
+// Another stick gets its own calibration even though the device count stays at 1.
+TEST_F(JoystickInput, ASwappedStickIsCalibratedByItsOwnRanges) {
+    ASSERT_EQ(plug(0, 1000), 1);
+    EXPECT_EQ(directions(poll(0, 1000, 1000)), RIGHT | DOWN);
+    // Centre 2000 and quarter 1000 on both axes: the same position is now exactly one quarter
+    // the other way.
+    ASSERT_EQ(redetect(1, {0, 4000, 0, 4000}), 1);
+    EXPECT_EQ(directions(poll(0, 1000, 1000)), LEFT | UP);
+    EXPECT_EQ(directions(poll(0, 1001, 1001)), 0);
+}
+
 // A joystick plugged in later is found and calibrated as at start; player 1
 // takes it only while the game is on its title screen and none was there.
 TEST_F(JoystickInput, APlugInGoesToPlayerOneOnlyOnTheTitleAndOnlyWhenNew) {
-    // In Setup the stick is found but player 1 keeps the keyboard. On the title, the same stick
-    // again is not new; after an unplug that drops the count to 0, a new plug-in goes to player 1.
-    game::gameState = game::Setup;
-    headless::joystick().deviceCount = 1;
-    headless::joystick().caps = platform::JoystickCaps{0, 65535, 0, 65535};
-    game::redetectJoystick();
-    EXPECT_EQ(input::joystickCount, 1);
-    EXPECT_EQ(game::playerSlots[0].scheme, input::Keyboard1);
+    // Away from the title a new stick is found but player 1 keeps the keyboard. On the title, the
+    // same stick again is not new; after an unplug that drops the count to 0, a new plug-in goes
+    // to player 1.
+    for (const std::int32_t state : {game::Setup, game::Play, game::GameOver, game::Magic}) {
+        game::gameState = state;
+        EXPECT_EQ(redetect(0), 0) << state;
+        EXPECT_EQ(redetect(1), 1) << state;
+        EXPECT_EQ(game::playerSlots[0].scheme, input::Keyboard1) << state;
+    }
     game::gameState = game::Title;
     game::redetectJoystick(); // the same one again: not new
     EXPECT_EQ(game::playerSlots[0].scheme, input::Keyboard1);
@@ -158,6 +197,12 @@
     headless::joystick().deviceCount = 1;
     game::redetectJoystick();
     EXPECT_EQ(game::playerSlots[0].scheme, input::Joystick);
+    // Neither pulling it out nor its return during play changes player 1's scheme.
+    EXPECT_EQ(redetect(0), 0);
+    EXPECT_EQ(game::playerSlots[0].scheme, input::Joystick);
+    game::gameState = game::Play;
+    EXPECT_EQ(redetect(1), 1);
+    EXPECT_EQ(game::playerSlots[0].scheme, input::Joystick);
 }
 
 } // namespace
